The leakcalc test that types the limit back in every unit, and the test that takes numbers exactly, sometimes run leakcalc again with arguments they have just run. The repeat proves nothing new, and it costs a whole process start when the tests drive an external program. These two tests should stop repeating such runs, while every distinct measured text and every comparison stays.

When LEAKCALC_COMMAND names a program, every call of leakcalc() starts a process, possibly through Wine, so the number of calls probably decides how long these tests take. In the verdict test, the code that builds typed sits inside the loops over valves and units, so a wasted call there is multiplied by both. The list already starts with limit, yet the code runs the command once with limit just to extract $4, discards the outcome, and then runs the identical command as the first pass of the loop. It also appends $4 unconditionally, so when the verdict line shows the limit exactly as the plain command prints it, limit is measured a third time.

The first pass of the loop already matches its line against the same regex, and parts[4] is the very group that $4 names. I can therefore take the shown limit from that match and append it to typed only when it differs from limit. Suppose the plain command prints 0.4725 and the verdict line also shows 0.4725. The present code makes seven measured runs, three of them with 0.4725, and the new code makes five. If the plain command prints 0.0000004 and the line shows 0.00000036, seven runs become six, and 0.00000036 is still tried last, as it is now.

Appending during the loop rules out the range-based for, because push_back can reallocate typed and invalidate both its iterators and the reference measured. An index loop that re-reads typed.size() picks up the new element. Copying the text into a local string keeps the view in args.back() and the later SCOPED_TRACE valid for the whole pass. If the first line does not match the regex, ASSERT_TRUE stops the test before parts[4] is read. Today regex_replace would return the unmatched output as a measured text, but the first pass fails on the same assertion anyway, so no failure is hidden.

The number test has a smaller case of the same waste. It runs c.text strictly, then with --as-typed, and then runs c.cleaned strictly. When cleaning leaves the text alone, as with 3.5, the third command equals the first, so exact can simply be strict, and three runs become two. For 3,5, which cleans to 35, all three runs remain. Both members are const char pointers, so one side has to become a std::string_view for the comparison to look at the characters and not the addresses.

I also consider removing duplicates across the whole typed list, but the other entries are deliberately offset from exact, so comparing with limit covers the repeat that matters. The --as-typed run must always stay, because it exercises a different option even when the text is unchanged. No new test is needed: the existing expectations still apply to each distinct text, and they rely only on leakcalc giving the same answer for the same arguments and empty input.

@@ -338,7 +338,10 @@
         }
         // --as-typed answers what the cleaned text answers when given exactly.
         const Outcome typed = run(c.text, true);
-        const Outcome exact = run(c.cleaned, false);
+        // A text that cleaning leaves alone has had its exact run above: each run may start a
+        // program.
+        const bool unchanged = std::string_view(c.text) == c.cleaned;
+        const Outcome exact = unchanged ? strict : run(c.cleaned, false);
         EXPECT_EQ(typed.code, exact.code) << c.text;
         EXPECT_EQ(typed.out, exact.out) << c.text;
         EXPECT_EQ(typed.err, exact.err) << c.text;
@@ -569,22 +572,25 @@
             const long double exact =
                 std::stold(kalvortest::jsonNumber(leakcalc(args).out, "converted"));
             args.pop_back();
-            // The measured texts to try: the printed limit, the limit one part in 1e9 above and
-            // below, one part in 1e4 above, and 1.5 times the limit.
+            // The measured texts to try: the printed limit first, then the limit one part in 1e9
+            // above and below, one part in 1e4 above, and 1.5 times the limit.
             std::vector<std::string> typed = {limit, plain(exact * (1 + 1e-9L)),
                                               plain(exact * (1 - 1e-9L)),
                                               plain(exact * (1 + 1e-4L)), plain(exact * 1.5L)};
             args.push_back("--measured");
             args.push_back(limit);
-            // Measuring the printed limit gives a verdict line, and the limit as that line shows
-            // it ($4) is tried as well.
-            typed.push_back(std::regex_replace(leakcalc(args).out, line, "$4"));
-            for (const std::string &measured : typed) {
+            // The first pass adds to typed, so the loop goes by index and copies the text.
+            for (size_t i = 0; i < typed.size(); ++i) {
+                const std::string measured = typed[i];
                 args.back() = measured;
                 const Outcome outcome = leakcalc(args);
                 std::smatch parts;
                 ASSERT_TRUE(std::regex_match(outcome.out, parts, line))
                     << outcome.out << outcome.err;
+                // The limit as the printed limit's own verdict line shows it is tried as well,
+                // unless it is the text just measured: each run may start a program.
+                if (i == 0 && parts[4].str() != limit)
+                    typed.push_back(parts[4].str());
                 SCOPED_TRACE(std::string(valve[2]) + " " + std::string(unit) + " " + measured +
                              ": " + outcome.out);
                 const bool pass = parts[1] == "PASS";
